When DXFIN meets a block or layer name that the drawing already has, the drawing's own definition stays and the command says nothing about it. A reference can then show different geometry than the DXF file describes, and imported entities can land on a layer that is off, frozen or locked here but not in the file.

After a successful import, the command should name each block whose definition in the file was passed over this way. It should also name each layer whose on/off, frozen or locked state differs from the file's, giving both states. What gets imported must stay as it is.

Two places in the import decide that the drawing wins over the file, and both do so silently. EnsureLayer returns eOk as soon as the target's layer table has the name, without looking at the file's layer. CopyEntities plans a block definition only when the target's block table lacks the name, and otherwise goes on to the copy of the reference. Letting the drawing win is deliberate, since the comment in CopyEntities says that this is how the host's insert of a drawing behaves. What is missing is that the user learns of it.

Two inputs show the effect. Suppose the drawing has a layer WALLS that is off, and the file has WALLS on, thawed and unlocked. Today `present` is true, EnsureLayer returns eOk, and the imported walls sit on a layer that is off, with no hint why. With the new lines the command ends with "The layer WALLS of the drawing stays off, thawed, unlocked: the file has it on, thawed, unlocked."

Now suppose that both sides define a block DOOR and the file's model space references it. Today getAt gives eOk, the condition for planning the block is false, and the reference silently shows the drawing's DOOR. With the new lines DOOR goes into keptBlocks, and the command says that the drawing's block stays and the file's definition is left out.

I keep the rule itself and only report its outcome. Renaming the file's block or overwriting the drawing's layer would change what an import produces. Existing scripts may rely on the current result, and references already in the drawing could change their look. Asking at the prompt is no better, because CommandInput also serves the rest of an acedCommand list, so an extra question would swallow the next value there.

For layers I report only a difference in state, not every shared name. Layer "0" is in practically every drawing and every file, so a line per shared name would be noise on each import. The three flags are the ones that decide whether the imported entities can be seen and edited, and AcDbLayerTableRecord offers each of them as a plain bool. Colour stays out of the comparison: I would first have to check how AcCmColor compares, and a different colour does not hide anything.

For blocks I report every passed-over definition without comparing contents. A sound comparison would have to go through all the entities on both sides, and a cheap one, such as counting them, would call different blocks equal. The consequence is that importing the same file twice names its blocks the second time. That is still accurate, because the file's definitions really are left out then.

The condition on `definition` matters for blocks. A reference in the file may name a block that the file does not define, in which case blockTableRecord() gives the null id. If the drawing has that block, nothing of the file is passed over, so nothing should be said. I therefore record the name only when the definition is not null. A block that this same import plans is not in the target yet while the copying runs, so it cannot be mistaken for one that the drawing had before.

Names compare without regard to case in symbol tables, so the spelling needs care. Entities may write a layer as both "Walls" and "WALLS", and each spelling then reaches EnsureLayer separately. I key the noted layers by the name of the drawing's own record, so both spellings give one entry. If the first spelling has just made the layer, the second one finds it present, but its states should match the file's, so no line appears. For blocks I store the name of the file's record, which is one spelling however the references write it.

The messages belong at the end, after the existing lines about kinds left out, and not inside EnsureLayer or CopyEntities. Both can be followed by a failure that returns RTERROR, and a remark about a kept block would mislead when the import did not finish. That is why ImportPlan carries the findings. EnsureLayer stands before ImportPlan in the source, so it takes the map of layers as a parameter instead of the whole plan. A layer that cannot be opened for read is simply not mentioned, because a report should not turn a working import into an error.

A test should import a file with a block that the drawing also defines, and check that the message names it and that the drawing's definition is unchanged. A second case should have a shared layer that is off in the drawing and on in the file, and expect both states in the message. It also needs the quiet cases: a shared layer with equal states, a file that shares no block with the drawing, and a reference whose block the file itself does not define.

@@ -2,7 +2,8 @@
 // current drawing with new handles, with the layers they are on and the
 // block definitions their references name. The file is
 // read whole into a drawing of its own first, so a file that cannot be read
-// changes nothing.
+// changes nothing. Where the drawing has a layer or block of the same name, its
+// own one stays, and the command tells where that differs from the file.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -72,14 +73,53 @@
     return copy;
 }
 
+// The states of a layer in the drawing and in the file, where they differ.
+struct LayerStates {
+    std::wstring drawing, file;
+};
+// By the layer's name as the drawing spells it.
+using KeptLayers = std::map<std::wstring, LayerStates>;
+
+// The name and the states of a layer as its database has them; false when
+// the layer is missing or cannot be opened.
+bool FindLayer(AcDbDatabase& database, const std::wstring& name, std::wstring& ownName, std::wstring& states) {
+    AcDbLayerTable* layers = nullptr;
+    if (database.getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return false;
+    AcDbLayerTableRecord* layer = nullptr;
+    const bool found = layers->getAt(name.c_str(), layer, AcDb::kForRead) == Acad::eOk;
+    if (found) {
+        ownName = layer->nameRef();
+        states = layer->isOff() ? L"off" : L"on";
+        states += layer->isFrozen() ? L", frozen" : L", thawed";
+        states += layer->isLocked() ? L", locked" : L", unlocked";
+        layer->close();
+    }
+    layers->close();
+    return found;
+}
+
+// Notes a layer both drawings have when its states are not the same in them.
+void NoteKeptLayer(AcDbDatabase& source, AcDbDatabase& target, const std::wstring& name, KeptLayers& kept) {
+    std::wstring sourceName, targetName;
+    LayerStates states;
+    if (!FindLayer(source, name, sourceName, states.file)) return;
+    if (!FindLayer(target, name, targetName, states.drawing)) return;
+    if (states.file != states.drawing) kept[targetName] = states;
+}
+
 // The layer of the source drawing in the target, made like the source's
-// when the target has none of that name.
-Acad::ErrorStatus EnsureLayer(AcDbDatabase& source, AcDbDatabase& target, const std::wstring& name) {
+// when the target has none of that name; one it has stays as it is, noted in
+// kept when its states differ from the source's.
+Acad::ErrorStatus EnsureLayer(AcDbDatabase& source, AcDbDatabase& target, const std::wstring& name,
+                              KeptLayers& kept) {
     AcDbLayerTable* targetLayers = nullptr;
     if (Acad::ErrorStatus es = target.getLayerTable(targetLayers, AcDb::kForRead); es != Acad::eOk) return es;
     const bool present = targetLayers->has(name.c_str());
     targetLayers->close();
-    if (present) return Acad::eOk;
+    if (present) {
+        NoteKeptLayer(source, target, name, kept);
+        return Acad::eOk;
+    }
     auto layer = std::make_unique<AcDbLayerTableRecord>();
     layer->setName(name.c_str());
     AcDbLayerTable* sourceLayers = nullptr;
@@ -116,6 +156,8 @@
     std::vector<Block> blocks; // in the order first named
     std::set<std::wstring> layers;
     std::map<std::string, int> leftOut;
+    std::set<std::wstring> keptBlocks; // defined in the file, but the drawing's own stay
+    KeptLayers keptLayers;
 };
 
 bool CopyEntities(const std::wstring& file, const AcDbBlockTableRecord& record, AcDbDatabase& target,
@@ -160,7 +202,12 @@
                 std::any_of(plan.blocks.begin(), plan.blocks.end(),
                             [&](const ImportPlan::Block& b) { return acdbNamesEqual(b.name, name); });
             const AcDbObjectId definition = reference->blockTableRecord();
-            if (!known && targetTable->getAt(name.c_str(), present) != Acad::eOk && !definition.isNull()) {
+            const bool inTarget = targetTable->getAt(name.c_str(), present) == Acad::eOk;
+            if (inTarget && !definition.isNull()) {
+                const auto& passedOver = static_cast<const AcDbBlockTableRecord&>(*definition.stub()->object);
+                plan.keptBlocks.insert(passedOver.nameRef());
+            }
+            if (!known && !inTarget && !definition.isNull()) {
                 const auto& block = static_cast<const AcDbBlockTableRecord&>(*definition.stub()->object);
                 plan.blocks.push_back({block.nameRef(), block.origin(), {}});
                 const size_t index = plan.blocks.size() - 1;
@@ -208,7 +255,8 @@
     if (!CopyEntities(name, *space, *target, plan, plan.modelSpace)) return RTERROR;
 
     for (const std::wstring& layer : plan.layers) {
-        if (const Acad::ErrorStatus es = EnsureLayer(source, *target, layer); es != Acad::eOk) {
+        if (const Acad::ErrorStatus es = EnsureLayer(source, *target, layer, plan.keptLayers);
+            es != Acad::eOk) {
             acutPrintf(L"\n%s: the layer %s cannot be made (status %d).\n", name.c_str(), layer.c_str(),
                        static_cast<int>(es));
             return RTERROR;
@@ -233,6 +281,12 @@
     modelSpace->close();
     for (const auto& [kind, count] : plan.leftOut)
         acutPrintf(L"\n%d %hs object(s) left out: this host cannot import them.\n", count, kind.c_str());
+    for (const std::wstring& block : plan.keptBlocks)
+        acutPrintf(L"\nThe block %s of the drawing stays as it is: the file's definition is left out.\n",
+                   block.c_str());
+    for (const auto& [layer, states] : plan.keptLayers)
+        acutPrintf(L"\nThe layer %s of the drawing stays %s: the file has it %s.\n", layer.c_str(),
+                   states.drawing.c_str(), states.file.c_str());
     return RTNORM;
 }
 
